The code that makes up clients and co-owners for the sample repeats itself. The expression that draws a word from a list is written out six times, casts included. The steps that choose the surname form, the given name and the birth date stand in both `makeClient` and `makeCoOwner`, and the PESEL check digit is appended in two places. Because the order of draws decides what a seed produces, copies that drift apart would quietly change the sample. Each of these rules should be stated once, with every seed still giving the same people, addresses and numbers as today.

The repetition here comes in three sizes. The smallest is the word draw: a `QStringList` is indexed with `static_cast<qsizetype>(rng.below(list.size()))`, and the list has to be named twice each time. This happens for streets, for firms, and for surnames and given names in both `makeClient` and `makeCoOwner`. Nothing stops someone from indexing one list with the size of another, and the cast hides the only interesting part, which is the list being drawn from.

The next size is the PESEL ending. `validPesel` builds ten digits in `ten` and returns them with `data::peselCheckDigit(ten)` appended. The month 13 case of `invalidPesel` builds another `ten` and does exactly the same. The largest is the block that turns a masculine surname into the right form, picks `femaleNames` or `maleNames`, draws `imie` and then draws `dataur`. `makeClient` and `makeCoOwner` both contain it, differing only in the name of the surname variable.

What makes this more than a matter of taste is the random stream. If one copy drew the birth date before the given name, it would still compile and still give plausible people, but the same seed would give a different given name and birth date. So I want the order of those two draws to be stated in one function, with a comment saying that it matters. The same condition binds me now: every draw has to happen in the same place, with the same bound, as it does today.

I start with `pickWord`, which takes a list and the stream and returns a `const QString&` to the chosen element. `SplitMix64` already has a `pick`, but it accepts a `std::vector`, while the word lists are `QStringList`. Widening it would mean changing a header for the sake of this one source file, so a local function in the unnamed namespace is enough. It keeps the existing arithmetic: with a list of 40 words and a raw value of 83 from `next()`, the present expression and `pickWord` both select index 3 after a single draw. An empty list is as invalid as it is now, since `below` requires a bound above 0, and I note that in the comment.

For the PESEL I add `withCheckDigit`, which takes the ten digits and returns all eleven. Take a man born on 14 May 1944 with the serial digits 013 and a sex draw of 2, which gives the digit 5. The ten digits are 4405140135, their weighted sum is 101, and the check digit 9 makes 44051401359. If `invalidPesel` then takes its month 13 case, the ten digits become 4413140135, the sum is 90, and the result is 44131401350. Both results are the same under the present lines and under the new ones, because only the place where the digit is appended moves.

The month 13 case then no longer declares a local variable, so its braces serve no purpose and I drop them. The wrong-digit case stays as it is. It deliberately appends a digit that does not match, so sending it through `withCheckDigit` would defeat it.

The shared person block becomes `setNameAndBirth`, which receives the `Person`, the words, the masculine surname, the sex and the stream. I considered going further and merging most of `makeClient` and `makeCoOwner`, but their PESEL rules differ. A co-owner gets a valid number in 94 percent of cases and otherwise an invalid one, while a client takes a draw of 0 to 99 that can also leave the number blank. I also leave the draw of `female` in the callers, because it comes before the surname choice in both, and the PESEL step needs the value afterwards.

Evaluation order deserves care in two spots. In `makeCoOwner` the surname is drawn only when the family name is not used, so `pickWord` has to stay inside the conditional operator; calling it beforehand would cost an extra draw whenever the family name is taken. The `rng.percent(60)` test also stays on the left of `&&`, so it is drawn even when `familySurname` is empty. In `makeStreet` the street and the house number are drawn within one `+` expression, whose operand order the language leaves open. I replace only the street operand with a call that yields the same reference type, and I keep the shape of the expression.

Nothing changes for callers. `makeClient` is used by the agency generator and `makeCoOwner` by the policy writer, and both signatures remain as they are. The generator probably relies on remaking a client from its seed, which is one more reason to treat any difference in output as a failure.

A test should therefore compare whole results for fixed seeds: every field of `Person` from both functions, over enough seeds to reach firms, both sexes, and co-owners with and without the family surname. It should also compare the value of `rng.next()` after each call, because an extra draw at the end would not show in the fields. For the numbers themselves, it is worth pinning that `validPesel` satisfies `data::peselCheckPasses`, and that an eleven-digit result with month 13 satisfies it too.

@@ -44,14 +44,32 @@
     return QDate(1938, 1, 1).addDays(rng.between(0, 68 * 365));
 }
 
+// Takes the first ten digits of a PESEL and returns all eleven.
+QString withCheckDigit(const QString& ten) {
+    return ten + QString::number(data::peselCheckDigit(ten));
+}
+
+// Takes one draw from the stream. The list must not be empty.
+const QString& pickWord(const QStringList& list, SplitMix64& rng) {
+    return list[static_cast<qsizetype>(rng.below(list.size()))];
+}
+
+// Puts the surname in the form for the person's sex, then draws the given name and after it the
+// birth date. The order of the two draws matters: swapping them changes every sample.
+void setNameAndBirth(Person& p, const Words& words, const QString& masculine, bool female,
+                     SplitMix64& rng) {
+    p.nazwisko = female ? feminineSurname(masculine) : masculine;
+    p.imie = pickWord(female ? words.femaleNames : words.maleNames, rng);
+    p.dataur = birthDate(rng);
+}
+
 } // namespace
 
 QString validPesel(const QDate& birth, bool female, SplitMix64& rng) {
     // Doubling a draw of 0 to 4 gives an even digit for women, and adding 1 an odd one for men: 3
     // becomes 6 or 7.
     int sex = static_cast<int>(rng.below(5)) * 2 + (female ? 0 : 1);
-    QString ten = peselDate(birth) + digits(rng, 3) + QString::number(sex);
-    return ten + QString::number(data::peselCheckDigit(ten));
+    return withCheckDigit(peselDate(birth) + digits(rng, 3) + QString::number(sex));
 }
 
 QString invalidPesel(const QDate& birth, bool female, SplitMix64& rng) {
@@ -65,12 +83,10 @@
     }
     case 1: // one digit lost in typing
         return good.left(10);
-    default: { // month 13 does not exist, whatever the check digit says
+    default: // month 13 does not exist, whatever the check digit says
         // 13 lies between the plain months (1 to 12) and the shifted ones (21 to 32). The check
         // digit is computed again, so the date is the single thing wrong.
-        QString ten = good.left(2) + QStringLiteral("13") + good.mid(4, 6);
-        return ten + QString::number(data::peselCheckDigit(ten));
-    }
+        return withCheckDigit(good.left(2) + QStringLiteral("13") + good.mid(4, 6));
     }
 }
 
@@ -102,8 +118,8 @@
 
 // House number, optional letter, optional flat: "17b/4".
 QString makeStreet(const Words& words, SplitMix64& rng) {
-    QString s = words.streets[static_cast<qsizetype>(rng.below(words.streets.size()))] +
-                QLatin1Char(' ') + QString::number(rng.between(1, 160));
+    QString s = pickWord(words.streets, rng) + QLatin1Char(' ') +
+                QString::number(rng.between(1, 160));
     if (rng.percent(10))
         s += QLatin1Char(static_cast<char>('a' + rng.below(3)));
     if (rng.percent(55))
@@ -137,16 +153,12 @@
     // Returns with imie empty, and writeCoOwners recognises a firm by that. Address and phone are
     // drawn before this point, so a firm has them as well.
     if (rng.percent(7)) { // a firm: NIP, no PESEL, no birth date
-        p.nazwisko = words.firms[static_cast<qsizetype>(rng.below(words.firms.size()))];
+        p.nazwisko = pickWord(words.firms, rng);
         p.nip = makeNip(rng);
         return p;
     }
     bool female = rng.percent(50);
-    QString surname = words.surnames[static_cast<qsizetype>(rng.below(words.surnames.size()))];
-    p.nazwisko = female ? feminineSurname(surname) : surname;
-    const QStringList& names = female ? words.femaleNames : words.maleNames;
-    p.imie = names[static_cast<qsizetype>(rng.below(names.size()))];
-    p.dataur = birthDate(rng);
+    setNameAndBirth(p, words, pickWord(words.surnames, rng), female, rng);
     // 0 to 89 gives a valid number, 90 to 96 a wrong one, and 97 to 99 leaves it blank.
     int kind = static_cast<int>(rng.below(100));
     if (kind < 90)
@@ -163,20 +175,15 @@
 Person makeCoOwner(const Words& words, const QString& familySurname, SplitMix64& rng) {
     Person p;
     bool female = rng.percent(50);
-    QString surname =
-        rng.percent(60) && !familySurname.isEmpty()
-            ? familySurname
-            : words.surnames[static_cast<qsizetype>(rng.below(words.surnames.size()))];
+    QString surname = rng.percent(60) && !familySurname.isEmpty() ? familySurname
+                                                                  : pickWord(words.surnames, rng);
     // The family name as the client has it is in one form; give the co-owner theirs.
     QString masculine = surname;
     // Turns "Kowalska" back into "Kowalski" before the co-owner's own sex decides the form. Other
     // endings pass unchanged.
     if (surname.endsWith(QLatin1String("ska")) || surname.endsWith(QLatin1String("cka")))
         masculine = surname.left(surname.size() - 1) + QLatin1Char('i');
-    p.nazwisko = female ? feminineSurname(masculine) : masculine;
-    const QStringList& names = female ? words.femaleNames : words.maleNames;
-    p.imie = names[static_cast<qsizetype>(rng.below(names.size()))];
-    p.dataur = birthDate(rng);
+    setNameAndBirth(p, words, masculine, female, rng);
     p.pesel =
         rng.percent(94) ? validPesel(p.dataur, female, rng) : invalidPesel(p.dataur, female, rng);
     return p;
